When the program exits while another program still holds one of its work files, that file cannot be deleted, yet it drops off our record anyway. The same happens when the last copy out cleans up after copies that died, so the file stays on disk and no later copy knows about it. A new copy that gets the process id of a dead one also overwrites that copy's list. Whatever cannot be removed yet should stay on record so that a later copy can try again. Saving the list should also report whether it was written.

The record in the registry exists so that a later copy can finish a cleanup that an earlier one could not. The present code gives up on that at the moment it matters most. `RemoveListed` calls `RemoveFolderIfSame` or `DeleteFileIfSame` for each entry and ignores what they return. Both of its callers then behave as though every entry had gone.

The first caller is `RemoveWorkFolder`. It runs `RemoveListed` over `app.workFiles`, zeroes the table and deletes the value named after the current process id. Suppose process 4120 exits while an image viewer holds its one work file without sharing deletion. The delete fails, the table is cleared and the value "4120" is removed. The file is still on disk, and nothing names it any more.

The second caller is `RemoveFilesOfDeadCopies`. It pushes each dead copy's value name onto `done` whatever `RemoveListed` managed to do, and then deletes all those values. A file that is held at that moment is therefore lost from the record in the same way. This contradicts the declarations, which say that a work file that cannot go now stays recorded, so that exit or a later copy tries again.

The first thing I need is a reliable answer to whether an entry is finished with. A false from `DeleteFileIfSame` is not enough, because it may equally mean that the path now names a different file, and keeping such an entry would be pointless. `RemoveMade` is declared for exactly this question: it returns false only while the file or folder is still there as it was made. `RemoveListed` therefore calls it for files and folders alike, and returns the entries that are left.

The two passes stay, with files first and folders second. This matters more now, because a folder that still contains a held file is not empty, so `RemoveMade` reports it as left as well. Both entries then stay on record together, and a later attempt removes the file before it tries the folder. Blank entries and entries whose path fills the whole buffer are skipped as before, so they never reach the list of leftovers.

The next question is where the leftovers of an exiting copy should live. The obvious place is its own value, rewritten with fewer entries. However, another copy that exits at the same moment sees that value, finds the process still running and skips its own cleanup of dead copies. The process id can also be given to a new copy later, and `SaveWorkFileRecord` writes under the current process id, so it would overwrite the leftovers.

I therefore move leftovers to a name that cannot be a process id: the id, a dot and a number. `SetAside` takes the first free name from "4120.0" to "4120.99". Only the process that has id 4120 at the time writes new names of that form, so two copies do not compete for one. The longest possible name has 13 characters, which fits the 16-unit buffers used for value names here.

Such names need care when they are read back. `wcstoul` stops at the dot, so "4120.0" parses as 4120 and would look like the record of whichever copy has that id. `RecordInUse` also checks where the parsing ended, and only a name that is a number to its very end can belong to a running copy. A list that has been set aside is therefore always treated as a dead copy's, even while a new process 4120 is running.

In the viewer example, the new exit path gets one entry back from `RemoveListed`, writes it under "4120.0" and then deletes "4120". `RemoveFilesOfDeadCopies` runs straight afterwards and, if no other copy is running, tries that file once more. If the viewer still holds it, the entry is written back, and the last copy out of a later run tries again. If setting the list aside fails, "4120" is not deleted, so the full list remains for a later copy.

Process id reuse also affects a copy that crashed. Suppose its list is still under "4120" and a new copy starts with that id. Today the first `SaveWorkFileRecord` replaces the list, and the crashed copy's files are forgotten. `PrepareWorkFolder` now moves any list it finds under its own id to "4120.0" right after the copy mutex is created and before the working folder is chosen. I considered taking those files over with `AdoptWorkFiles`, but this copy's exit would then delete them even while other copies run. The comment above `RemoveFilesOfDeadCopies` warns against exactly that, because a file index can be used again.

`RemoveFilesOfDeadCopies` becomes simpler as a result. It enumerates once, returns as soon as it meets another running copy's record, and collects the names of the dead ones. Only then does it read, remove and write back, so no value changes while the enumeration is under way. It checks `RecordInUse` again before each record, because a copy may have started with that id in the meantime, and the present second loop makes a similar check. A value that is not binary or cannot be read gives an empty list and is deleted, which is what happens today.

`SaveWorkFileRecord` has to change in any case. Its declaration returns bool and promises false when the list could not be written, because a file made then would be on no record. The definition here returns void and drops the result of `RegSetValueExW`. It now returns false when the key cannot be opened or the value cannot be set. The stored bytes stay the same: the whole `app.workFiles` table, binary, under the process id.

The data format does not change either. A leftover list is an array of `WorkFile` like any other, only shorter, and the reading code already derives the count from the stored size. The comment on the record key says that the key is volatile, so leftovers are remembered until the user logs off and no longer. I leave that alone, because making the key permanent would be a different decision.

A test should hold a work file open without delete sharing, call `RemoveWorkFolder`, and check that the plain process id value is gone while a dotted one lists just that file. After the handle is closed, another cleanup should remove both the file and the value. A second test should put a list under the current process id before `PrepareWorkFolder` and expect to find it under a dotted name afterwards. A third should run the cleanup while another copy's mutex exists, and check that the lists of dead copies are untouched.

@@ -13,6 +13,8 @@
 const wchar_t kOwnerMutex[] = L"Global\\Nubrel.SnapshotOwner";
 const wchar_t kCopyMutexFormat[] = L"Global\\Nubrel.Copy.%lu";
 // Each running copy lists the files it made here, one value per process id.
+// What a copy that is gone left behind may be listed under its id, a dot and a
+// number: such a name belongs to no process.
 // The key is volatile: it never outlives the user's logon.
 const wchar_t kRecordKey[] = L"Software\\Corvanta\\Nubrel\\WorkFiles";
 
@@ -28,15 +30,50 @@
     swprintf(out, 16, L"%lu", pid);
 }
 
+// The list under `name`; empty when there is none or it is not one of ours.
+std::vector<WorkFile> ReadRecord(HKEY key, const wchar_t* name) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_BINARY)
+        return {};
+    std::vector<WorkFile> files(size / sizeof(WorkFile) + 1);
+    DWORD room = static_cast<DWORD>(files.size() * sizeof(WorkFile));
+    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(files.data()),
+                         &room) != ERROR_SUCCESS)
+        return {};
+    files.resize(room / sizeof(WorkFile));
+    return files;
+}
+
+bool WriteRecord(HKEY key, const wchar_t* name, const WorkFile* files, size_t count) {
+    return RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(files),
+                          static_cast<DWORD>(count * sizeof(WorkFile))) == ERROR_SUCCESS;
+}
+
+// Lists files under a name of no process, so that neither this copy nor a later
+// one with the same process id overwrites them. True when nothing is left to list.
+bool SetAside(HKEY key, const std::vector<WorkFile>& files) {
+    if (files.empty()) return true;
+    wchar_t name[16];
+    for (int n = 0; n < 100; ++n) {
+        swprintf(name, 16, L"%lu.%d", GetCurrentProcessId(), n);
+        if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND)
+            return WriteRecord(key, name, files.data(), files.size());
+    }
+    return false;
+}
+
 // Removes what a list names: the files first, then the folders once empty.
-void RemoveListed(const WorkFile* files, size_t count) {
+// Returns what is still there as it was made.
+std::vector<WorkFile> RemoveListed(const WorkFile* files, size_t count) {
+    std::vector<WorkFile> left;
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < count; ++i) {
             const WorkFile& f = files[i];
             if (!f.path[0] || f.path[MAX_PATH - 1] || static_cast<int>(f.folder) != pass) continue;
-            if (f.folder) RemoveFolderIfSame(f.path, f.id);
-            else DeleteFileIfSame(f.path, f.id);
+            if (!RemoveMade(f)) left.push_back(f);
         }
+    return left;
 }
 
 bool CopyRuns(DWORD pid) {
@@ -48,35 +85,36 @@
     return mutex || GetLastError() == ERROR_ACCESS_DENIED;
 }
 
-// The files of copies that died without cleaning up, as they recorded them.
+// Whether a record is a running copy's: its whole name is that copy's process id.
+bool RecordInUse(const wchar_t* name) {
+    wchar_t* end = nullptr;
+    DWORD pid = wcstoul(name, &end, 10);
+    return !*end && (pid == GetCurrentProcessId() || CopyRuns(pid));
+}
+
+// The files of copies that are gone, as they recorded them. What cannot go yet
+// stays on its record for a later copy.
 // Only the last copy out does this: a file index can be used again once its
 // file is gone, so a dead copy's record could name a running copy's new file.
 void RemoveFilesOfDeadCopies(HKEY key) {
-    std::vector<std::wstring> done;
-    wchar_t name[16];
+    std::vector<std::wstring> dead;
+    wchar_t own[16], name[16];
+    ValueName(GetCurrentProcessId(), own);
     for (DWORD i = 0;; ++i) {
         DWORD nameLength = 16;
         LSTATUS status = RegEnumValueW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) break;
-        DWORD pid = wcstoul(name, nullptr, 10);
-        if (status == ERROR_SUCCESS && pid != GetCurrentProcessId() && CopyRuns(pid)) return;
-    }
-    for (DWORD i = 0;; ++i) {
-        DWORD nameLength = 16, type = 0, size = 0;
-        LSTATUS status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) continue;
-        DWORD pid = wcstoul(name, nullptr, 10);
-        if (pid == GetCurrentProcessId() || CopyRuns(pid)) continue;
-        std::vector<WorkFile> files(size / sizeof(WorkFile) + 1);
-        DWORD room = static_cast<DWORD>(files.size() * sizeof(WorkFile));
-        if (type == REG_BINARY &&
-            RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(files.data()),
-                             &room) == ERROR_SUCCESS)
-            RemoveListed(files.data(), room / sizeof(WorkFile));
-        done.push_back(name);
-    }
-    for (const std::wstring& value : done) RegDeleteValueW(key, value.c_str());
+        if (status != ERROR_SUCCESS || !wcscmp(name, own)) continue;
+        if (RecordInUse(name)) return;
+        dead.push_back(name);
+    }
+    for (const std::wstring& record : dead) {
+        if (RecordInUse(record.c_str())) continue;  // a copy has just started with that id
+        std::vector<WorkFile> listed = ReadRecord(key, record.c_str());
+        std::vector<WorkFile> left = RemoveListed(listed.data(), listed.size());
+        if (left.empty()) RegDeleteValueW(key, record.c_str());
+        else WriteRecord(key, record.c_str(), left.data(), left.size());
+    }
 }
 
 // The key and its parents go once nothing is left in them.
@@ -121,14 +159,14 @@
 
 }  // namespace
 
-void SaveWorkFileRecord() {
+bool SaveWorkFileRecord() {
     HKEY key = OpenRecordKey();
-    if (!key) return;
+    if (!key) return false;
     wchar_t name[16];
     ValueName(GetCurrentProcessId(), name);
-    RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(app.workFiles),
-                   sizeof app.workFiles);
+    bool saved = WriteRecord(key, name, app.workFiles, sizeof app.workFiles / sizeof(WorkFile));
     RegCloseKey(key);
+    return saved;
 }
 
 void PrepareWorkFolder() {
@@ -140,6 +178,14 @@
     wchar_t copyName[64];
     swprintf(copyName, 64, kCopyMutexFormat, GetCurrentProcessId());
     app.copyMutex = CreateMutexW(nullptr, FALSE, copyName);
+    // A copy that died may have had this process id: keep its list from being
+    // overwritten by ours.
+    if (HKEY key = OpenRecordKey()) {
+        wchar_t name[16];
+        ValueName(GetCurrentProcessId(), name);
+        SetAside(key, ReadRecord(key, name));
+        RegCloseKey(key);
+    }
 
     CreateDirectoryW(kWorkDir, nullptr);
     if (UsableFolder(kWorkDir, &app.workDirId)) {
@@ -159,12 +205,13 @@
 }
 
 void RemoveWorkFolder() {
-    RemoveListed(app.workFiles, kMaxWorkFiles);
+    std::vector<WorkFile> left = RemoveListed(app.workFiles, kMaxWorkFiles);
     ZeroMemory(app.workFiles, sizeof app.workFiles);
     if (HKEY key = OpenRecordKey()) {
         wchar_t name[16];
         ValueName(GetCurrentProcessId(), name);
-        RegDeleteValueW(key, name);
+        // When the rest cannot be set aside, the full list stays for a later copy.
+        if (SetAside(key, left)) RegDeleteValueW(key, name);
         RemoveFilesOfDeadCopies(key);
         RegCloseKey(key);
     }
